Several tests in the player profile suite run the same checks over a number of inputs, and a failure says little about which input it was. The spending, win chest and new-day cases are shown as raw bytes. The refused cloud copies are identified by their first characters, which are blank for the empty copy, and a missing refusal message comes with no hint of what was logged instead. A failure should describe its case in readable words, and the refusal check should also show the captured log. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the report they give when one fails. SpendCoinTest, WinChestTest and CheckNewDayTest each take a plain struct as their parameter, and nothing tells GoogleTest how to print those structs. For a type without a printer, GoogleTest falls back to a dump of the object's size and bytes. For the spending and win chest cases, a maintainer then has to decode little-endian integers and padding, or count entries in the value list, to learn which case broke.

The cloud copy test has a similar problem inside its loop. The comparison with kWholeRecord streams copy.substr(0, 30) as its only hint. For the empty copy that is an empty string, so the message adds nothing. For the deeply nested copy it is the opening of the object followed by a run of brackets, which can be recognised but does not say what is wrong with the copy. The second check in the loop, on the refusal message, carries no hint of any kind, so a failure there does not even tell which of the three copies was being imported.

That second check has a further gap. The log goes to standard error by default, but a LogCapture collects the lines while it lives. If the wording of the refusal changed, or if some other line were written instead, the test would report only that Contains returned false, and the captured lines would vanish with the capture. The evidence that explains the failure is in memory at that moment, so the check should print it.

For the three parameter structs I add a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, and that also works in an unnamed namespace, because the struct and the function share it. A stream operator would work too, but these structs are printed only by the test framework, so the framework's own hook states the purpose more clearly. Streaming a description onto each expectation would repeat the same text on every line of the test bodies, and the next expectation could easily be written without it.

Take a SpendCase with 99 coins, an amount of 100, a refusal, 99 coins left and no mark. Today the failure shows it as a byte dump. With the printer it reads "spend 100 of 99 coins: expected refused, 99 left, unmarked". A ChestCase that starts at 5, adds 1 and stays at 5 unmarked reads "chest at 5, add 1: expected 5, unmarked". A negative amount needs no special treatment, since "add -5" is still clear.

The new-day case needs slightly more than its raw fields. The Unix time and the offset are the inputs, but what decides the outcome is the local day number compared with the stored one. The test body already computes that number as today. I do not want a second copy of the formula in the printer, because the two could drift apart and the report would then mislead. The computation therefore moves into the struct as LocalDay, together with the comment on why the offset is added before the division, and both the test body and the printer call it. The arithmetic is the same, so the expected value of lastCheckDay is the same as well.

For the cloud copies I pair each text with a short description and open the loop body with SCOPED_TRACE. The trace is attached to any failed expectation in that iteration, so both checks are covered by one line, and it goes away when the iteration ends. Turning the loop into a parameterised test would also name the copies, but it would replace one test with three and need another fixture class, which is a lot for three inputs that share one loaded profile. The descriptions replace the 30-character prefix, which adds nothing once the copy has a name.

With the empty copy, a failed comparison now carries the trace "no text at all" where the old message was blank. If the refusal line is missing, the message lists each captured line on its own row after "logged:". If nothing was captured it says "logged: nothing", because silence and a differently worded line point to different faults. One limit remains: if the deeply nested copy really exhausted the stack, the process would die before any trace is printed.

None of this changes what passes or fails. The three copies are the same texts in the same order, and each still gets a fresh capture, the same comparison and the same search for the refusal text. The structs remain aggregates, since a const member function does not affect brace initialisation, so the existing case lists should compile unchanged. The printers write to a std::ostream, so I include ostream directly.

No new test is needed to pin the report texts, because they exist for a person reading a failure. One thing still has to be checked: some test runners build their own display names from the printed parameter, and there the names would change from bytes to these sentences. I keep the sentences on one line and free of quotes, brackets and semicolons, so they should be safe in such a name.

@@ -2,6 +2,7 @@
 // reset on the day number of the synchronised clock.
 
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,12 +109,27 @@
     const std::string deep = R"({"stage":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // The first copy is cut after 60 characters, which ends it inside the key that follows
     // lastCheckDay; the second has no text at all.
-    for (const std::string& copy : {std::string(kWholeRecord).substr(0, 60), std::string(), deep}) {
+    struct UnreadableCopy {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<UnreadableCopy> copies = {
+        {"cut off inside a key", std::string(kWholeRecord).substr(0, 60)},
+        {"no text at all", std::string()},
+        {"nested too deep", deep},
+    };
+    for (const UnreadableCopy& copy : copies) {
+        // Names the copy in any failure below; its text could not, being empty for the second one.
+        SCOPED_TRACE(copy.what);
         // A new capture for each copy, so that every refusal has to log its own message.
         engine::LogCapture log;
-        user->ImportData(copy);
-        EXPECT_EQ(Saved(), kWholeRecord) << copy.substr(0, 30);
-        EXPECT_TRUE(log.Contains("[UserData] The copy to import could not be read"));
+        user->ImportData(copy.text);
+        EXPECT_EQ(Saved(), kWholeRecord);
+        // The captured lines do not reach standard error, so a failure has to show them itself.
+        std::string logged;
+        for (const auto& line : log.Lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(log.Contains("[UserData] The copy to import could not be read"))
+            << "logged:" << (logged.empty() ? std::string(" nothing") : logged);
     }
 }
 
@@ -262,6 +278,13 @@
     bool marked;
 };
 
+// GoogleTest prints the case of a failed test through this; without it the case is shown as bytes.
+void PrintTo(const SpendCase& c, std::ostream* os) {
+    *os << "spend " << c.amount << " of " << c.coins << " coins: expected "
+        << (c.spent ? "spent" : "refused") << ", " << c.after << " left, "
+        << (c.marked ? "marked" : "unmarked");
+}
+
 class SpendCoinTest : public UserDataTest, public testing::WithParamInterface<SpendCase> {};
 
 TEST_P(SpendCoinTest, SpendsOnlyCoinsThePlayerHas) {
@@ -297,6 +320,12 @@
     int32_t after;
     bool marked;
 };
+
+// Shown with a failed case, as for SpendCase.
+void PrintTo(const ChestCase& c, std::ostream* os) {
+    *os << "chest at " << c.before << ", add " << c.amount << ": expected " << c.after << ", "
+        << (c.marked ? "marked" : "unmarked");
+}
 
 class WinChestTest : public UserDataTest, public testing::WithParamInterface<ChestCase> {};
 
@@ -360,7 +389,22 @@
     int64_t offset;        // the player's zone east of UTC, seconds
     int32_t lastCheckDay;  // as stored
     bool reset;
+
+    // The offset is added before the division, so the day turns at the player's own midnight. At
+    // 10:00 UTC, 15 hours east is already 01:00 of the next day, and 11 hours west is still 23:00
+    // of the day before.
+    int32_t LocalDay() const {
+        return kEpochDay + static_cast<int32_t>((unixTime + offset) / kUnixDay);
+    }
 };
+
+// Shown with a failed case, as for SpendCase. The local day is printed beside the stored one,
+// since the two decide whether the counters are reset.
+void PrintTo(const NewDayCase& c, std::ostream* os) {
+    *os << c.name << ": Unix time " << c.unixTime << ", offset " << c.offset << " s, local day "
+        << c.LocalDay() << ", last checked on day " << c.lastCheckDay << ", expected "
+        << (c.reset ? "a reset" : "no reset");
+}
 
 class CheckNewDayTest : public UserDataTest, public testing::WithParamInterface<NewDayCase> {};
 
@@ -371,10 +415,7 @@
     Load(R"({"displayName":"Ana","freeGiftAdsCount":3,"adViewPerDays":2,"lastCheckDay":)" +
          std::to_string(c.lastCheckDay) + "}");
     user->CheckNewDay();
-    // The offset is added before the division, so the day turns at the player's own midnight. At
-    // 10:00 UTC, 15 hours east is already 01:00 of the next day, and 11 hours west is still 23:00
-    // of the day before.
-    const int32_t today = kEpochDay + static_cast<int32_t>((c.unixTime + c.offset) / kUnixDay);
+    const int32_t today = c.LocalDay();
     EXPECT_EQ(user->Data().lastCheckDay, c.reset ? today : c.lastCheckDay);
     EXPECT_EQ(user->FreeGiftAdsCount(), c.reset ? 0 : 3);
     EXPECT_EQ(user->AdViewsPerDay(), c.reset ? 10 : 2);
